The test for a type that cannot be written only passes such a type to an operation through a structure that holds it. Also cover an operation that takes the unwritable type directly, alone or beside a usable parameter, and one that takes only the usable structure from the same schema. Otherwise, an operation wrongly kept or wrongly left out in those cases could go unnoticed.

ATypeThatCannotBeWrittenAffectsOnlyWhatUsesIt builds one document. Its schema has Used, which is writable, Odd, whose member a is an xsd:anyType, and HoldsOdd, which has a member of type Odd. The only input part of op is of type tns:HoldsOdd, so the test covers indirect use alone. It never passes Odd itself as a parameter. It also never shows that op survives when its own parameter is fine and the schema merely contains Odd. The "only" in the test's name rests on the operation other, which takes a plain int and no structure at all.

The behaviour to pin down is already stated by the generator. WMSourceNames marks a structure as unwritable, and the declarations that use it fault with the reason, so the fault should reach only the structures and operations that use it. Direct use, use beside a good parameter and no use are three different inputs to that rule. A mistake in how parameters are checked, for instance looking only at the first one, would pass the present test.

I keep the existing document and its checks and give the schema text a name of its own, so that further calls to TwoOperations can share it. Copying the three types into a second test would let the two schemas drift apart. The further inputs differ only in the parts of op and in whether op is written, so a small table with a loop fits. Each row carries its input text into the failure messages, because otherwise a failing row would be hard to tell from the others.

With the present HoldsOdd part, the source has a line starting "// Operation 'op' left out: " and no "subroutine  op (". I expect the same for a part u of type tns:Odd, and for a part u of type tns:Used followed by a part o of type tns:Odd. In the second case the whole operation has to go, since a prototype without o would be wrong. With only the part u of type tns:Used, the source should contain "subroutine  op (tns__Used u) alias for" and no left-out line for op. None of these three inputs is tried by the present lines.

Each row also checks what must not depend on the input of op: other keeps its prototype, i__tns__Used stays declared, and neither i__tns__Odd nor i__tns__HoldsOdd appears. I do not compare the reason after "left out: ", because the present check stops at the same point and the wording is not what this test is about. The structure sources need no check per row, as they probably depend on the schema alone, and the first document already covers that schema. Only the test changes, and its existing expectations stay as they are.

@@ -70,13 +70,13 @@
 // A structure with a member of a type that has no Quillon form: that structure and what uses
 // it are left out, everything else is written.
 TEST(ContentModels, ATypeThatCannotBeWrittenAffectsOnlyWhatUsesIt) {
-  const std::string document = TwoOperations(
+  const std::string schema =
       "<xsd:complexType name='Used'>" + kPair + "</xsd:complexType>"
       "<xsd:complexType name='Odd'><xsd:sequence><xsd:element name='a' type='xsd:anyType'/>"
       "<xsd:element name='b' type='xsd:int'/></xsd:sequence></xsd:complexType>"
       "<xsd:complexType name='HoldsOdd'><xsd:sequence><xsd:element name='o' type='tns:Odd'/>"
-      "<xsd:element name='b' type='xsd:int'/></xsd:sequence></xsd:complexType>",
-      "<part name='u' type='tns:HoldsOdd'/>");
+      "<xsd:element name='b' type='xsd:int'/></xsd:sequence></xsd:complexType>";
+  const std::string document = TwoOperations(schema, "<part name='u' type='tns:HoldsOdd'/>");
   const std::vector<std::u16string> structures = StructuresOf(document);
   ASSERT_EQ(structures.size(), 1u);
   EXPECT_TRUE(Contains(structures[0], u"global type tns__Used from structure\n"));
@@ -89,6 +89,28 @@
   EXPECT_TRUE(Contains(source, u"\n// Operation 'op' left out: ")) << Utf8(source);
   EXPECT_FALSE(Contains(source, u"subroutine  op ("));
   EXPECT_TRUE(Contains(source, u"\nsubroutine  other (long z) alias for"));
+
+  // Taking the type itself, alone or beside a usable parameter, leaves the operation out too;
+  // an operation that takes only the usable structure of the same schema is written.
+  const struct {
+    const char* input;
+    bool written;
+  } cases[] = {
+      {"<part name='u' type='tns:Odd'/>", false},
+      {"<part name='u' type='tns:Used'/><part name='o' type='tns:Odd'/>", false},
+      {"<part name='u' type='tns:Used'/>", true},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = ProxySourceOf(TwoOperations(schema, c.input));
+    ASSERT_NE(text, u"false") << c.input;
+    EXPECT_EQ(Contains(text, u"\n// Operation 'op' left out: "), !c.written) << c.input << "\n" << Utf8(text);
+    EXPECT_EQ(Contains(text, u"subroutine  op ("), c.written) << c.input;
+    EXPECT_EQ(Contains(text, u"\nsubroutine  op (tns__Used u) alias for"), c.written) << c.input << "\n" << Utf8(text);
+    EXPECT_TRUE(Contains(text, u"\nsubroutine  other (long z) alias for")) << c.input;
+    EXPECT_TRUE(Contains(text, u"   tns__Used i__tns__Used\n")) << c.input;
+    EXPECT_FALSE(Contains(text, u"i__tns__Odd")) << c.input;
+    EXPECT_FALSE(Contains(text, u"i__tns__HoldsOdd")) << c.input;
+  }
 }
 
 // An array of arrays, written inline or through a named array type, takes the nested array form;
